The simulated unit can be told to restart badly or late: its application firmware may fail to start, it may answer a restart command and keep running, or it may run on for a while after its answer. It can also leave echo requests unanswered. The unit's tests do not pin down these behaviours, so a regression in one of them would only surface in whatever test relies on it. Cover the three restart variants and the unanswered echo. Checking whether the unit ended a host's connection should also be simpler to write, without changing what the current checks demand.

The restart test in this file covers the healthy path: `&sloadboot` is answered, the connection ends, the unit is unreachable with `ListenPort()` 0, and it comes back after `rebootMs`. `SFaults` also declares `applicationWontStart`, `ignoreRestart` and `ignoreEcho`, and `SNetUnitConfig` has `restartAfterMs`. These are settings that other tests turn on to provoke trouble in a host, so the simulator's own tests are the right place to state what each one does.

The fixture gets in the way a little. `Ask` passes a local `close` to `TakeOutput` and then drops it, so a test that wants to know whether the connection ended declares its own flag, calls `TakeOutput` again and inspects the flag. Both the `sloadboot` test and the address test do this. The new restart tests need the same question answered, so I add a small fixture method, `Ended()`, that asks it at the fixture's `now`, and I use it in those two places as well.

I considered having `Ask` report the flag through an optional pointer. That would change when the question is asked: today the flag is read by a second `TakeOutput`, after the answer has been taken, and I would be assuming that the first call already sets it. `Ended()` keeps the same second call with the same arguments, so the two converted checks demand what they demand now. It does discard any output that is due, which both places already do, and its comment says so.

For `applicationWontStart`, the declared behaviour is that a restart into the application brings up the recovery firmware. The test first checks that setting the fault leaves the running unit on port 10003, because the fault concerns the next start. It then sends `&srestart,0`, polls at `now` plus `rebootMs`, and expects `InRecovery()` and port 23. A healthy unit should come back on 10003 after the same command, so the port separates the two outcomes.

That test should also show that the fault is not permanent. After clearing the faults I call `Reboot(0, false)`, which holds the unit away until `EndReboot()`, and then end the restart and poll. The unit should be back in its application on port 10003. `Reboot` takes no time argument and probably reads the real clock itself, so I poll an hour past `now`, which leaves no room for a race with the fixture's fixed time.

For `ignoreRestart`, the answer looks exactly like a healthy one, which is the point of the fault. `&srestart,0` still gives `:srestart,0` and `&sloadboot` still gives `:sloadboot,0`. The difference shows afterwards. In the existing test `&sloadboot` leads to an ended connection and port 0, whereas under the fault, polled at `now` plus `rebootMs`, the connection must still be open, the port must still be 10003, and `?gdevid` on the same session must give `:gdevid,0,7,'Room A'`. I leave out `sloadapp`, since its exact reply is something I would have to check first.

For `restartAfterMs`, the fixture's unit does not fit, because the delay is part of the configuration given at construction. The test therefore builds its own unit from `Config()` with a delay of 500 ms. The restart command is answered at once and the connection is not ended with that answer. At 400 ms the unit is still reachable, at 600 ms it is not, and `rebootMs` after that it is listening on 10003 again.

I choose 400 and 600 ms rather than exactly 500 on purpose. Whether the restart begins at the limit or just after it is not something a host depends on, and a test that fixed it would only restrict the simulator. The return is polled from the 600 ms mark, so it holds whether the time away is counted from the moment the restart was due or from the poll that began it. These times are all offsets from the fixture's `now`, so nothing sleeps.

The echo fault goes into the existing `Faults` test, which already steps from one fault to the next by resetting `f`. Before the fault is set, `AnswersEcho()` should be true. With `ignoreEcho` it should be false while `ListenPort()` stays 10003, because a host that gets no echo must still be able to connect. The `refuseConnections` step that follows resets `f` first, so it starts from the same state as it does now.

The expectations rest on what the unit's header promises for each setting and on replies that this file already checks. The restart cases get their own tests rather than a place in `Faults`, because each one leaves the unit in a different state, and a failure then names the behaviour that broke. The simulator itself needs no change for any of this.

@@ -34,6 +34,12 @@
     unit.OnStream(session, lines.data(), lines.size(), now);
     bool close = false;
     return unit.TakeOutput(session, now, &close);
+  }
+  // Whether the unit has ended the connection; what it still had to send on it is passed over.
+  bool Ended() {
+    bool close = false;
+    unit.TakeOutput(session, now, &close);
+    return close;
   }
 
   Clock::time_point now = Clock::now();
@@ -258,9 +264,7 @@
 TEST_F(SimUnit, RestartsAndComesBackInTheAskedFirmware) {
   EXPECT_EQ(unit.ListenPort(), 10003);
   EXPECT_EQ(Ask("&sloadboot\r"), ":sloadboot,0\r");
-  bool close = false;
-  unit.TakeOutput(session, now, &close);
-  EXPECT_TRUE(close);
+  EXPECT_TRUE(Ended());
   EXPECT_FALSE(unit.Reachable());
   EXPECT_EQ(unit.ListenPort(), 0);
   unit.Poll(now + std::chrono::milliseconds(unit.Config().rebootMs));
@@ -268,6 +272,56 @@
   EXPECT_EQ(unit.ListenPort(), 23);
   EXPECT_EQ(unit.DiscoveryAnswer().substr(0, 9), "!edev,0,0");
   EXPECT_EQ(unit.RestartCount(), 1);
+}
+
+// The fault shows at the next start only, and is gone with the first start after it was cleared.
+TEST_F(SimUnit, ComesBackInRecoveryWhileItsApplicationWontStart) {
+  SFaults f;
+  f.applicationWontStart = true;
+  unit.SetFaults(f);
+  EXPECT_EQ(unit.ListenPort(), 10003) << "the application that runs goes on";
+  EXPECT_EQ(Ask("&srestart,0\r"), ":srestart,0\r");
+  unit.Poll(now + std::chrono::milliseconds(unit.Config().rebootMs));
+  EXPECT_TRUE(unit.InRecovery());
+  EXPECT_EQ(unit.ListenPort(), 23);
+  unit.SetFaults(SFaults());
+  unit.Reboot(0, false);
+  unit.EndReboot();
+  unit.Poll(now + std::chrono::hours(1));
+  EXPECT_FALSE(unit.InRecovery());
+  EXPECT_EQ(unit.ListenPort(), 10003);
+}
+
+TEST_F(SimUnit, AnswersARestartItIgnoresAndKeepsRunning) {
+  SFaults f;
+  f.ignoreRestart = true;
+  unit.SetFaults(f);
+  EXPECT_EQ(Ask("&srestart,0\r"), ":srestart,0\r");
+  EXPECT_EQ(Ask("&sloadboot\r"), ":sloadboot,0\r");
+  unit.Poll(now + std::chrono::milliseconds(unit.Config().rebootMs));
+  EXPECT_FALSE(Ended());
+  EXPECT_EQ(unit.ListenPort(), 10003);
+  EXPECT_EQ(Ask("?gdevid\r"), ":gdevid,0,7,'Room A'\r") << "on the same connection";
+}
+
+// A unit that finishes its work first answers the restart at once and goes away later.
+TEST_F(SimUnit, RunsOnAfterItsAnswerWhenItsRestartIsDelayed) {
+  SNetUnitConfig c = Config();
+  c.restartAfterMs = 500;
+  CNetUnit busy(c);
+  const int host = busy.OpenSession(now);
+  const std::string ask = "&srestart,0\r";
+  busy.OnStream(host, ask.data(), ask.size(), now);
+  bool close = false;
+  EXPECT_EQ(busy.TakeOutput(host, now, &close), ":srestart,0\r");
+  EXPECT_FALSE(close);
+  busy.Poll(now + std::chrono::milliseconds(400));
+  EXPECT_TRUE(busy.Reachable());
+  const Clock::time_point away = now + std::chrono::milliseconds(600);
+  busy.Poll(away);
+  EXPECT_FALSE(busy.Reachable());
+  busy.Poll(away + std::chrono::milliseconds(c.rebootMs));
+  EXPECT_EQ(busy.ListenPort(), 10003);
 }
 
 // An address-setting line for the unit (it sits at 198.51.100.10/24): what it answers on
@@ -316,9 +370,7 @@
     EXPECT_EQ(unit.TakeRefusals(), std::vector<std::string>{});
   }
   // Its connections end only when it moves; a host that connects again reads what it took.
-  bool close = false;
-  unit.TakeOutput(session, now, &close);
-  EXPECT_EQ(close, std::string(c.address) != "198.51.100.10");
+  EXPECT_EQ(Ended(), std::string(c.address) != "198.51.100.10");
   session = unit.OpenSession(now);
   EXPECT_EQ(Ask("?gip\r"), c.gip ? std::string(c.gip) : before);
   const bool forIt = c.line.rfind("%eip,'VR0001',", 0) == 0;
@@ -643,6 +695,12 @@
   unit.OnStream(fresh, two.data(), two.size(), now);
   EXPECT_EQ(unit.TakeOutput(fresh, now, &close), "");
   EXPECT_TRUE(close) << "closed on the second line, which is not answered";
+  EXPECT_TRUE(unit.AnswersEcho());
+  f = {};
+  f.ignoreEcho = true;
+  unit.SetFaults(f);
+  EXPECT_FALSE(unit.AnswersEcho());
+  EXPECT_EQ(unit.ListenPort(), 10003) << "it still takes connections";
   f = {};
   f.refuseConnections = true;
   unit.SetFaults(f);
